The typed-text search is tested only with hand-picked texts, so a code whose number fails to find its cell could go unnoticed. Check that the decimal number of every code from 0 to 255, typed with at least two digits, finds that code's cell.

The search by typed text is tested through typedTextFindsACell, which compares the result of FindCell for one typed text, one start and one expected place per data row. That form suits special cases, but it covers only the codes someone thought to write down. In a code table, typing two or more digits is meant to find the cell of that decimal code, and this promise holds for the whole byte range. A slip at the step from two digits to three, or for bytes above 127 where char may be signed, could pass between the samples.

I want one test that walks all 256 codes rather than 256 data rows, because the expected place follows from the code by arithmetic. It needs a grid of its own that holds each code exactly once, so that a found cell can only be the right one. With 17 columns and 17 rows, and the grid's default of one label column and one label row, 16 by 16 ordinary cells remain. Code 200 then stands at (9, 13), and typing "200" from (1, 1) must find that place. The grid does not have to be shown, since the search needs no window.

The codes below ten are the edge case. A single digit means the digit character, so "9" would find code 57 at (10, 4), not code 9. The test therefore pads the number to two digits: "09" must find (10, 1), and code 0 is typed as "00". Cells are filled with a std::string of length one, so the NUL byte is kept as a real one-byte text.

Each check uses the typed number as its failure message, because a bare failure inside a loop would not say which code is affected. Today no such check runs over the range; with it, all 256 numbers are compared with their places. The existing comparison in typedTextFindsACell stays as it is, and only the new slot has to be declared beside it.

@@ -56,6 +56,7 @@
     void cellsTellTheirCode();
     void typedTextFindsACell_data();
     void typedTextFindsACell();
+    void everyCodeIsFoundByItsNumber();
 };
 
 // As the application object does for the programs.
@@ -196,6 +197,26 @@
     QCOMPARE(grid->FindCell(typed, start).value_or(QPoint(-1, -1)), found);
 }
 
+// Over the whole range of codes, in a grid that holds each of them once: a code's decimal number,
+// typed with at least two digits, finds its cell.
+void TestCodeCells::everyCodeIsFoundByItsNumber()
+{
+    // 16 codes to a row, beside one label column and below one label row.
+    const auto placeOf = [](int code) { return QPoint(1 + code % 16, 1 + code / 16); };
+    TStringGrid grid;
+    grid.SetColCount(17);
+    grid.SetRowCount(17);
+    for (int code = 0; code < 256; ++code) {
+        const QPoint place = placeOf(code);
+        grid.SetCell(place.x(), place.y(), std::string(1, static_cast<char>(code)));
+    }
+    ShowCodes(grid);
+    for (int code = 0; code < 256; ++code) {
+        const QString typed = QString::number(code).rightJustified(2, QLatin1Char('0'));
+        QVERIFY2(grid.FindCell(typed, QPoint(1, 1)) == placeOf(code), qPrintable(typed));
+    }
+}
+
 QTEST_MAIN(TestCodeCells)
 
 #include "tst_codecells.moc"
